The tests that look for gate crossings use a gate at the origin facing east, where half of the along and lateral arithmetic multiplies by zero. The table measures lateral distance on one side only, and the crossing-time tests always pass a zero shift. A mistake in the direction's y part, in the gate's position or in the shift could go unnoticed, and lap times depend on all three. Please cover gates that stand elsewhere and face other ways, both sides of the half width, crossings away from the middle of a step, repeated crossings, appended crossings, gates placed along a curved trace, and shifted GPS tracks.

The gate shared by these tests is `kEast`, made at (0, 0) with direction (1, 0) and half width 5. The crossings table calls `kEast.crossings` for each row, so the table checks one position and one direction. The rows themselves are good: they pin the inclusive limits, the touching cases and the shorter-list rule. What they lack is variety in the gate.

The cause is visible in the two formulas declared for `Gate`. `along` is `(px - x) * dx + (py - y) * dy`, and `lateral` is `dx * (py - y) - dy * (px - x)`. With x, y and dy all zero and dx equal to 1, they collapse to `px` and `py`. A wrong sign on a dy term, or a forgotten subtraction of the gate's position, gives the same numbers for `kEast`. Real tracks have start lines facing any way, so that arithmetic has to be exercised.

I want to keep the rows as they are, because they read easily in the gate's own terms: x metres in front of the line and y metres to its left. A small `Placement` struct therefore holds a position and a direction, makes the gate, and turns a point written in those terms into a point on the plane. Writing a second table with plane coordinates for every other gate would repeat all rows, and each row would be harder to verify by eye.

Exactness decides which placements are usable in the table. Several rows sit exactly on a limit: on the line, 5 m aside, or a step of exactly 60 m. A direction such as (0.6, 0.8) cannot be represented exactly in binary, so a point meant to lie on the line could end up slightly behind it and change the result. I restrict the placements to the four axis directions and to whole-metre positions. The limit rows then use only whole numbers in both frames, and the comparisons stay exact.

Take the north placement at (120, -45) as an example. The row with xs -1, 1 and ys 5, 5 becomes the points (115, -46) and (115, -44). `along` gives -1 and then 1, and `lateral` gives 5 for both, so the expected crossing is still 0.5. Under the present loop the same row only ever reaches the gate as (-1, 5) and (1, 5), where neither the dy terms nor the gate's position contributes anything.

The row whose lists have different lengths needs care when points are rotated, because a north gate swaps the roles of the two coordinates. I copy both lists and place only the points that have both an x and a y. The extra x value stays where it is and the two lengths stay different. That value is not part of the path, since the declared rule is that the path is the first min(|xs|, |ys|) points.

An oblique gate still deserves a check, so a separate test asks for `along` and `lateral` directly on a gate at (1, 2) facing (3, 4), with a tolerance. The point (7, 10) is 10 m ahead and 0 m aside. The point (-3, 5) is 0 m ahead and 5 m to the left, and (5, -1) is 5 m to the right with a negative sign. The same test checks that the placement helper round-trips one point through each gate, so a mistake in the helper shows up there and not as a puzzling failure in the table.

The rows next to the half width use ys of 5 and 5.01, which lie on the left. A comparison that forgot the absolute value would accept any distance to the right, and those rows would still pass. The mirrored rows at -5 and -5.01 close that gap. At -5 the crossing is kept at 0.5, and at -5.01 the result is empty.

The two rows at the half width and the one at the largest step put the crossing at the middle of a step, while the touching rows put it on a point. I add a step from -1 to 3, which must give 0.25, and one from -3 to 1, which must give 0.75. A path that goes -1, 1, -1, 1 must give 0.5 and 2.5. The backward step between them does not count, and the second result shows that the search continues after the first crossing and keeps ascending order.

`crossings_into` is declared as the same search, except that it appends and adds `base` to every index. The loop already has the path and the expected values at hand, so checking it there is cheap. The list starts with -7 and `base` is 100. For the row expecting 0.25, the list must end as -7 and 100.25. This also covers the rows that expect nothing, where the list must keep just its first value. The size is asserted before any index is used, as the loop does for `got`.

For gates placed on a trace, the checks at the end of that test look at a gate at x 0, with dx 1 and station 0. A gate further along a curve is closer to real use. On a circle of radius 100 m, whose length is about 628 m, I take the distances 50, 200, 350 and 500, one in each quarter, so the gate faces a different way each time. The strongest statement I can make is that the trace itself crosses its gate exactly once, at the index equal to the station, because point i lies at distance i. The far side of the circle also passes through the gate's line, but it does so about 200 m aside, well beyond the half width of 7.

I compare the gate's direction with the tangent using a tolerance of 0.1. The direction probably comes from trace points a few metres apart, so on a circle it may differ from the true tangent by a few hundredths. The position and the crossing index are held to 0.01, which is tight compared with the spacing of 1 m.

The crossing times are requested with a shift of 0, 0, as the check on an empty track shows. The declared meaning is that the track is projected around the origin and then shifted, so a positive shift adds to the projected position. A track from 5 m behind the gate to 5 m in front, between 10 s and 11 s, crosses at 10.5. Moved 2 m forward it runs from -3 to 7 and must cross at 10.3, and moved 2 m back it crosses at 10.7. A reversed sign would swap those two values. A shift 8 m back leaves the track behind the line, and 12 m to either side exceeds the half width of 10, so those cases expect no time.

I run the shift cases at each placement, because dx and dy could also be exchanged and a gate facing north shows that directly. The shift is written in the gate's terms and converted by subtracting the gate's position from the placed point. These cases avoid the 60 m and time limits on purpose, because going through degrees introduces rounding of around a nanometre. The tolerance of 1e-6 s absorbs that rounding easily. Since the new test code declares several vectors of its own, I also include `<vector>` directly. Production code does not change, and the rows and checks already in the table all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../trace/synthetic.h"
 #include "align/cut.h"
@@ -15,9 +16,29 @@
 using nucleo::trace::Fix;
 using nucleo::trace::Lap;
 using nucleo::trace::LapKind;
+using nucleo::trace::Point;
 
 // Gate at the origin pointing east, half width 5.
 const Gate kEast = Gate::make(0, 0, 1, 0, 5, 0);
+
+// Where a gate stands and which way it points. A path is written as the gate sees it, x metres in
+// front of the line and y metres to the left, and `put` gives its points on the plane.
+struct Placement {
+    const char* name;
+    double x, y, dx, dy;
+
+    Gate gate(double half_width) const { return Gate::make(x, y, dx, dy, half_width, 0); }
+    Point put(Point p) const { return {x + p.x * dx - p.y * dy, y + p.x * dy + p.y * dx}; }
+};
+
+// Directions along the axes and positions in whole metres keep the arithmetic exact, so a point
+// written exactly on a limit is still exactly on it after `put`.
+const Placement kPlacements[] = {
+    {"east at the origin", 0, 0, 1, 0},
+    {"north", 120, -45, 0, 1},
+    {"west", -80, 30, -1, 0},
+    {"south", 16, 64, 0, -1},
+};
 
 TEST(Gate, MakeNormalisesAndKeepsAZeroDirection) {
     const Gate g = Gate::make(1, 2, 3, 4, 5, 6);
@@ -28,6 +49,25 @@
     const Gate z = Gate::make(0, 0, 0, 0, 5, 0);
     EXPECT_EQ(z.dx, 0.0);
     EXPECT_EQ(z.dy, 0.0);
+}
+
+TEST(Gate, AlongAndLateralMeasureFromTheGate) {
+    // The direction is (0.6, 0.8), so (-0.8, 0.6) points to the left of the gate.
+    const Gate g = Gate::make(1, 2, 3, 4, 5, 0);
+    // 10 m straight ahead.
+    EXPECT_NEAR(g.along(7, 10), 10, 1e-12);
+    EXPECT_NEAR(g.lateral(7, 10), 0, 1e-12);
+    // 5 m to the left is positive, 5 m to the right negative, and both lie on the line.
+    EXPECT_NEAR(g.along(-3, 5), 0, 1e-12);
+    EXPECT_NEAR(g.lateral(-3, 5), 5, 1e-12);
+    EXPECT_NEAR(g.along(5, -1), 0, 1e-12);
+    EXPECT_NEAR(g.lateral(5, -1), -5, 1e-12);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Point p = place.put({3, -2});
+        EXPECT_EQ(place.gate(5).along(p.x, p.y), 3.0);
+        EXPECT_EQ(place.gate(5).lateral(p.x, p.y), -2.0);
+    }
 }
 
 TEST(Gate, CrossingsTable) {
@@ -52,6 +92,11 @@
         {"touches the line mid-path then goes on", {-2, 0, 1}, {0, 0, 0}, 60, {1.0}},
         {"exactly half width away is kept", {-1, 1}, {5, 5}, 60, {0.5}},
         {"beyond half width is ignored", {-1, 1}, {5.01, 5.01}, 60, {}},
+        {"exactly half width to the right is kept", {-1, 1}, {-5, -5}, 60, {0.5}},
+        {"beyond half width to the right is ignored", {-1, 1}, {-5.01, -5.01}, 60, {}},
+        {"line nearer to the start of the step", {-1, 3}, {0, 0}, 60, {0.25}},
+        {"line nearer to the end of the step", {-3, 1}, {0, 0}, 60, {0.75}},
+        {"crosses again after going back", {-1, 1, -1, 1}, {0, 0, 0, 0}, 60, {0.5, 2.5}},
         {"step longer than the largest", {-31, 31}, {0, 0}, 60, {}},
         {"step exactly the largest", {-30, 30}, {0, 0}, 60, {0.5}},
         {"empty path", {}, {}, 60, {}},
@@ -59,11 +104,30 @@
         {"lists of different lengths use the shorter", {-1, 1, 2}, {0, 0}, 60, {0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = kEast.crossings(c.xs, c.ys, c.max_step);
-        // The sizes must match before the loop indexes the expected list by the result's length.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(place.name);
+            const Gate gate = place.gate(5);
+            // Only points with both coordinates are placed, so lists of different lengths stay so.
+            std::vector<double> xs = c.xs, ys = c.ys;
+            for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+                const Point p = place.put({xs[i], ys[i]});
+                xs[i] = p.x;
+                ys[i] = p.y;
+            }
+            const auto got = gate.crossings(xs, ys, c.max_step);
+            // The sizes must match before the loop indexes the expected list by the result's
+            // length.
+            ASSERT_EQ(got.size(), c.want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12);
+            // The appending form keeps what the list holds and adds the base to each position.
+            std::vector<double> all{-7.0};
+            gate.crossings_into(xs, ys, c.max_step, 100, all);
+            ASSERT_EQ(all.size(), c.want.size() + 1);
+            EXPECT_EQ(all[0], -7.0);
+            for (std::size_t i = 0; i < c.want.size(); ++i)
+                EXPECT_NEAR(all[i + 1], 100 + c.want[i], 1e-12);
+        }
     }
 }
 
@@ -88,6 +152,29 @@
     EXPECT_EQ(g->half_width, 7.0);
     EXPECT_EQ(g->station, 0.0);
     EXPECT_FALSE(Gate::on(nucleo::trace::Trace{}, 0, 5));
+}
+
+TEST(Gate, OnTraceIsCrossedByThatTraceAtItsStation) {
+    const synth::Path c = synth::circle(100);
+    const nucleo::trace::Trace t = synth::trace_of(c);
+    // One distance in each quarter of the 628 m circle, so the gate faces another way each time.
+    for (const double d : {50.0, 200.0, 350.0, 500.0}) {
+        SCOPED_TRACE(d);
+        const auto g = Gate::on(t, d, 7);
+        ASSERT_TRUE(g);
+        const Point p = c.at(d);
+        EXPECT_NEAR(g->x, p.x, 0.01);
+        EXPECT_NEAR(g->y, p.y, 0.01);
+        // The tangent of the circle, with room for a direction taken between nearby points.
+        EXPECT_NEAR(g->dx, std::cos(d / 100), 0.1);
+        EXPECT_NEAR(g->dy, std::sin(d / 100), 0.1);
+        EXPECT_EQ(g->station, d);
+        // Point i lies at distance i, so the position in the path is the station. The far side of
+        // the circle passes the line too, but about 200 m aside.
+        const auto at = g->crossings(t.x, t.y, 60);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0], d, 0.01);
+    }
 }
 
 TEST(Gate, CrossingTimesDropJumpsAndLongGaps) {
@@ -119,6 +206,37 @@
     EXPECT_TRUE(nucleo::align::crossing_times({}, synth::kOrigin, g, 0, 0).empty());
 }
 
+TEST(Gate, CrossingTimesShiftTheTrackNotTheGate) {
+    // The track runs from 5 m behind the gate to 5 m in front of it between 10 s and 11 s. The
+    // shift is written as the gate sees it: metres forward, then metres to the left.
+    struct Case {
+        const char* name;
+        Point shift;
+        std::vector<double> want;
+    } cases[] = {
+        {"no shift", {0, 0}, {10.5}},
+        {"2 m forward crosses earlier", {2, 0}, {10.3}},
+        {"2 m back crosses later", {-2, 0}, {10.7}},
+        {"8 m back stays behind the line", {-8, 0}, {}},
+        {"12 m to the left passes beside the gate", {0, 12}, {}},
+        {"12 m to the right passes beside the gate", {0, -12}, {}},
+    };
+    for (const Placement& place : kPlacements) {
+        const std::vector<Fix> gps{synth::fix_at(10, place.put({-5, 0})),
+                                   synth::fix_at(11, place.put({5, 0}))};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(c.name);
+            // `put` also moves to the gate's position, which is no part of a shift.
+            const Point to = place.put(c.shift);
+            const auto times = nucleo::align::crossing_times(gps, synth::kOrigin, place.gate(10),
+                                                             to.x - place.x, to.y - place.y);
+            ASSERT_EQ(times.size(), c.want.size());
+            for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.want[i], 1e-6);
+        }
+    }
+}
+
 TEST(Gate, CrossingTimesOpRefusesAShortShift) {
     nucleo::wire::W w;
     synth::put_gps(w, {});
